When one update carries a new decal from before its show time to past the end of its fade out, the decal is removed but its overlay is left shown. The caller keeps its own handle to that overlay, so the mark can stay on the ground with nothing left to age it. A decal whose fade out is over should leave its overlay hidden, however long the frame was. The class table should also be rejected at build time if a class's show time, fade out and lifetime are ordered so that this cannot hold.

DecalStep treats the fade out and the show as two independent pending steps. When the age is past fadeOutEnd, the fade-out branch calls MapOverlayHide and clears DECAL_STEP_FADE_OUT only. The show test comes next and asks just two things: whether DECAL_STEP_SHOW is still pending, and whether the age is past showTime. If no earlier update has shown the overlay, both are true, so MapOverlayShow immediately undoes the hide.

That would not matter if the decal owned the only handle, but AvDecalAdd keeps a duplicate and the caller keeps its own. When AvDecalUpdate sees the age past the lifetime, it closes the decal's handle, and the overlay object lives on through the caller's handle. It is then in the shown state and no decal is left to hide it. The agent view passes its elapsed time straight to AvDecalUpdate. Whether something further up limits a long frame still has to be checked, but this code should not depend on that.

Take class 1, with showTime 0, a fade out from 20 to 30 and a lifetime of 30, and let its first update carry 31 seconds. Under the present lines 31 is greater than 30, so the overlay is hidden. Then 31 is greater than 0 with the show bit still set, so it is shown again, and the decal is removed. Under the new lines the fade-out branch clears both bits, the show test fails, and the overlay is still hidden when the handle is closed. Class 0 behaves the same way with a first update of 181 seconds.

Normal frame lengths give the same result as before. If class 1 is first updated to age 1, the overlay is shown and the show bit is cleared, so a later step to 31 only hides it. A first update to age 25 lands inside the fade out: the alpha becomes 128 * (1 - 5 / 10) = 64 and the overlay is then shown, which is right. At exactly 30 the comparison with fadeOutEnd is strict, so the branch sets alpha 0 and the show still happens. The next update with time elapsed hides the overlay and removes the decal.

I considered moving the show test ahead of the fades, so that the hide would come last. The existing comment explains why the show comes after them: the overlay should already have the alpha for its age when it appears. I also considered a MapOverlayHide beside the HandleClose in AvDecalUpdate. That would cover the removal, but if a class had a lifetime longer than its fade out, the overlay would stay wrongly shown between the two times. Cancelling the pending show where the fade out ends fixes the cause and keeps the order of the steps.

The fix relies on the table. The overlay is hidden at removal only if fadeOutEnd is not beyond lifetime; otherwise the handle is closed while the fade out is still running. A showTime at or past fadeOutEnd would now mean a decal that never appears. The existing rule that fadeOutEnd lies beyond fadeOutStart is so far only a comment, although the fade divides by that span. Both current rows satisfy all three conditions: 0, 160, 180 and 180 for class 0, and 0, 20, 30 and 30 for class 1.

I therefore make DECAL_CLASSES constexpr and check the three conditions with a static_assert. The values are constants, so a bad row can stop the build and nothing needs checking at run time. The comments need care as well. The one on steps says a bit is cleared once its step is finished, which is no longer the whole truth for the show bit. The comment at the lifetime test should say why no hide is needed there.

A test should keep its own overlay handle, add a decal, and make one update past the lifetime. It should then expect a decal count of 0 and, through MapOverlayGetInfo, hidden to be true. Both classes deserve this case, with 31 and 181 seconds. A companion case with a first update to 25 seconds for class 1 should expect the overlay to be shown at alpha 64, so that the cancelled show does not spread to decals that are still fading.

@@ -15,13 +15,17 @@
 // Ages marks on the ground and drives their overlays by a class table. AvDecalAdd keeps its own
 // handle to the overlay, hides it and notes which steps the class needs; each AvDecalUpdate adds
 // the elapsed time, lets DecalStep apply the steps still pending, and closes the decals past their
-// lifetime. AvDecalShutdown closes what is left.
+// lifetime. The caller of AvDecalAdd still holds its own handle, so the overlay outlives the decal
+// and must be hidden by then, however long the frames were. AvDecalShutdown closes what is left.
 constexpr uint32_t DECAL_TEXTURE_FLAGS = 32;
 constexpr uint32_t DECAL_STEP_SHOW = 1, DECAL_STEP_FADE_IN = 2, DECAL_STEP_FADE_OUT = 4,
                    DECAL_STEP_RESIZE = 8;
 
 // Times are ages in seconds. A resize or fade in whose end equals its start is left out, but each
 // decal gets the fade out, which divides by its span, so fadeOutEnd must lie beyond fadeOutStart.
+// The end of the fade out hides the overlay for good: it must not lie beyond lifetime, or the decal
+// would go with its overlay still shown, and showTime must lie before it, or the overlay would never
+// appear. DecalClassesValid checks these three rules.
 struct DecalClass {
     float showTime, lifetime;
     float resizeStart, resizeEnd;
@@ -32,13 +36,24 @@
     uint32_t textureFile; // 0: none
 };
 
-const DecalClass DECAL_CLASSES[AV_DECAL_CLASSES] = {
+constexpr DecalClass DECAL_CLASSES[AV_DECAL_CLASSES] = {
     {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, 255, 0},
     {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, 128, 0},
 };
 
+constexpr bool DecalClassesValid() {
+    for (const DecalClass& c : DECAL_CLASSES) {
+        if (c.fadeOutEnd <= c.fadeOutStart) return false;
+        if (c.fadeOutEnd > c.lifetime) return false;
+        if (c.showTime >= c.fadeOutEnd) return false;
+    }
+    return true;
+}
+static_assert(DecalClassesValid(), "a decal class has its show time, fade out and lifetime out of order");
+
 // Owns its overlay handle. steps holds the bits of what is still to be done; DecalStep clears a
-// bit once that step is finished.
+// bit once that step is finished, and the show bit also when the fade out ends before the overlay
+// was ever shown.
 struct Decal {
     uint32_t decalClass;
     HMapOverlay overlay;
@@ -82,7 +97,9 @@
     if (decal->steps & DECAL_STEP_FADE_OUT) {
         if (age > c.fadeOutEnd) {
             MapOverlayHide(decal->overlay);
-            decal->steps &= ~DECAL_STEP_FADE_OUT;
+            // A long frame can jump from before the show time to here. The show is then cancelled, or
+            // it would undo the hide below and leave the mark on the ground without a decal.
+            decal->steps &= ~(DECAL_STEP_FADE_OUT | DECAL_STEP_SHOW);
         } else if (age >= c.fadeOutStart) {
             // Class 0 at age 170 is halfway from 160 to 180: 255 * (1 - 10 / 20) = 127.5, rounded
             // to 128.
@@ -92,7 +109,8 @@
         }
     }
     // Comes after the fades so that the overlay already has the alpha for its age when it appears.
-    // The test is strict: a show time of 0 waits for the first update with time elapsed.
+    // The test is strict: a show time of 0 waits for the first update with time elapsed. A fade out
+    // that has ended has cleared the bit, so a hidden overlay does not come back.
     if ((decal->steps & DECAL_STEP_SHOW) && age > c.showTime) {
         MapOverlayShow(decal->overlay);
         decal->steps &= ~DECAL_STEP_SHOW;
@@ -142,6 +160,7 @@
         if (!(decal.decalClass < AV_DECAL_CLASSES)) ASSERT_TEXT("ptr->decalClass < arrsize(s_decalClass)");
         decal.age += elapsed;
         DecalStep(&decal);
+        // DecalStep has hidden the overlay by then, as no class's fade out ends beyond its lifetime.
         if (decal.age > DECAL_CLASSES[decal.decalClass].lifetime) {
             HandleClose(decal.overlay);
             // The last decal moves into the place and is examined next, in this same pass.
